The selection arithmetic repeats itself. The count of stepped coordinates below a bound is written out in two functions, the slice out-of-bounds error is built in two branches of the same loop, and minimums and maximums are spelled as conditional expressions. The check for a contiguous selection needs three loops and an index that is hard to follow, and one-byte fill values have a path of their own that the general one already covers. Please simplify this so each rule is stated once and is easier to verify. Results, error messages and the order of checks must stay as they are.

The rule that matters most here is the number of coordinates start, start + step and so on that lie below an exclusive end. `normalize_selection` computes it as `(end - s.start - 1) / s.step + 1`, with a conditional that gives 0 when `end` is not above `s.start`. `selected_in` computes the same quantity from `first` and `limit`, with the empty case as a separate return before it. The formula is easy to get wrong by one, and its form is deliberate because it avoids a sum that could wrap. Having it twice means that both copies have to be checked whenever one is touched.

I put that rule into a small file-local function, `run_below`, which takes the first coordinate, the exclusive end and the step, and returns an `AxisRun`. Returning `AxisRun` rather than a bare count suits both places. `selected_in` can return the result directly, and `normalize_selection` takes only its `count`. A function returning just the number would leave `selected_in` with its own emptiness check, because an empty result there is a default `AxisRun` whose `first` is 0, and I want to keep that value for callers that might read it.

Take a range with start 2, stop 10 and step 2 on an extent of 7. Today `end` becomes 7 and the count is (7 - 2 - 1) / 2 + 1, which is 3, for the indices 2, 4 and 6. With `run_below(2, 7, 2)` the first coordinate is below the end, the same division runs, and the count is again 3. If the start is 7 instead, the present conditional gives 0, and `run_below` returns an empty run whose count is also 0. A stop below the start gives 0 both ways too.

`run_below` divides by the step, so the step must be at least 1. In `normalize_selection` a range with step 0 is rejected before the division is reached. In `selected_in` the step comes from the `AxisRange`, and the present code already divides by it, so the requirement on the caller is not new. I state it in the function's comment so that the next user of it knows.

The bounds check in `normalize_selection` is the second repetition. The single-index branch fails when `s.start >= d`, the range path fails when `s.start > d`, and both build the identical `slice_out_of_bounds(i, s.start, d)`. The only real difference is whether a start equal to the extent is allowed. I express that as one condition: the start is past the extent, or it equals the extent and the request is a single index. The distinction then stands in one line instead of being spread over two branches.

The order of the checks needs care here. For a range, step 0 is reported before an out-of-bounds start, and for a single index the step is not read at all. I therefore test `s.is_range && s.step == 0` first and the bounds second. A range with step 0 and a start past the extent still fails with "slice step cannot be 0", and a single index that happens to carry step 0 is still accepted if it lies inside the extent. I considered folding the single index fully into the range path as a one-element range, but that would need conditionals for the stop, the step and the shape, which is worse than the short branch that remains.

The contiguity test in `find_contiguous_byte_range` is the hardest part to read. One loop rejects steps other than 1, a second loop looks for `tail` with two different break conditions, and a third loop checks that the axes from `tail` on are whole. The rule behind it is simple: once an axis is whole, or has a count other than 1, all later axes must be whole. I write it as one pass with a flag, `rest_whole`, in a file-local predicate, `is_single_run`. The public function can then concentrate on offsets and overflow.

For dims {4, 5, 6} with ranges [2, 3), [1, 4) and [0, 6), the present code skips axis 0, sees count 3 on axis 1, sets `tail` to 2 and finds axis 2 whole. In the new pass, axis 0 leaves the flag false, axis 1 sets it, and axis 2 passes because it is whole. The selection is a single run in both cases, and with strides {30, 6, 1} it starts at element 66. If the last range is [0, 5) instead, both versions answer that there is no single run.

There is one case in which I deliberately keep a conservative answer. With dims {4, 1, 6} and ranges [2, 3), [0, 1) and [1, 3), the middle axis is whole and also has count 1. The present search tests for a whole axis first, so `tail` becomes 1, axis 2 is not whole, and the result is no run, although the elements are in fact consecutive. My flag is set by the same whole axis and gives the same answer. Accepting this selection would be an improvement, but it would change what callers get, so it does not belong in a simplification.

Merging the step check into the same pass is safe because a wrong step and a wrong layout both lead to the same empty `Out{}`, so it makes no difference which is noticed first. The offset loop is a different matter. It can return an overflow error, and today that happens only after the layout has been accepted. If I accumulated the offset in the same pass, a selection that is simply not contiguous could fail with an error instead of reporting no run. For that reason the offset loop stays separate, after the predicate.

In `make_fill_buffer` the branch for `l == 1` duplicates what the doubling copy does. For a one-byte fill and n = 5, the branch sets all five bytes with `memset`. Without it, `whole` is 5, the first `memcpy` writes one byte, and the loop copies 1, 2 and 1 bytes, so the same five bytes are filled. An `n` of 0 never gets that far, because `n < l` returns first. The cost should be close to that of `memset`, since each pass doubles the filled part and the number of passes is logarithmic in the size. I have not measured it.

The remaining hand-written conditionals become `std::min` and `std::max`, which needs `<algorithm>`. The clearest gain is in `overlap_chunk_with_selection`, where the upper bound is a conditional followed by an `if` that lowers it again. It is really the minimum of the dims, the chunk end and the range end, and with a three-way `std::min` it can be `const`. For origin 8, extent 8, dims 20 and range [5, 12), `lo` is 8 and `hi` is 12 before and after. The arguments in each call have the same type, either `std::uint64_t` or `std::size_t`, so no casts are needed.

No signature changes, and the two new functions sit in an unnamed namespace, so the header stays as it is. `typed_read.cpp` and `parallel_read.cpp` both call `normalize_selection`, and `typed_read.cpp` also uses the contiguous byte range and the fill buffer. They should compile and behave as they do now. The comments move with the rules they describe: the remark about a sum that could wrap goes to `run_below`, and the description of leading, partial and whole axes goes to `is_single_run`.

The existing tests already call these functions, including a check that `selected_in` gives count 0 for an interval that selects nothing. Beyond that, a test should pin down the places where the simplification could slip: a range and a single index that both start at the extent, a range that has step 0 and a start past the extent, the {4, 1, 6} selection that reports no run, and a one-byte fill whose length is not a power of two. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -7,12 +7,44 @@
  */
 #include "hdf5/selection.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "base/checked.hpp"
 
 namespace hdf5 {
+
+namespace {
+
+// The coordinates first, first + step, ... below end: the first one and how many, or an empty run
+// when first is not below end. step must be at least 1.
+AxisRun run_below(std::uint64_t first, std::uint64_t end, std::uint64_t step) {
+  if (first >= end) return {};
+  // (end - first - 1) / step + 1: no sum that could wrap.
+  return {first, (end - first - 1) / step + 1};
+}
+
+// Whether the ranges are taken as one run of consecutive row-major elements: leading axes of count
+// 1, then at most one partial axis, then whole axes. A rank mismatch or any step other than 1 is
+// no single run.
+bool is_single_run(std::span<const std::uint64_t> dims, std::span<const AxisRange> ranges) {
+  if (ranges.size() != dims.size()) return false;
+  // Set by the first axis that is whole or has a count other than 1; every axis after it must be
+  // whole. Example: dims {4, 5, 6}, ranges [2, 3), [1, 4), [0, 6). Axis 1 has count 3 and sets it;
+  // axis 2 is whole, so this is a single run.
+  bool rest_whole = false;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const AxisRange& r = ranges[i];
+    if (r.step != 1) return false;
+    const bool whole = r.start == 0 && r.end == dims[i] && r.count == dims[i];
+    if (rest_whole && !whole) return false;
+    if (whole || r.count != 1) rest_whole = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<NormalizedSelection> normalize_selection(std::span<const AxisSelection> selection,
                                                 std::span<const std::uint64_t> extents) {
@@ -26,22 +58,22 @@
   for (std::size_t i = 0; i < extents.size(); ++i) {
     const AxisSelection& s = selection[i];
     const std::uint64_t d = extents[i];
-    // A single index must lie inside the extent. It yields a one-element range but adds nothing to
-    // shape, so the axis drops out of the result's rank and total is unchanged.
+    // The step of a single index is not read.
+    if (s.is_range && s.step == 0) return std::unexpected(Hdf5Error::invalid_data("slice step cannot be 0"));
+    // A range may start exactly at the extent: start == d gives count 0, an empty axis, whereas a
+    // single index at d fails.
+    if (s.start > d || (s.start == d && !s.is_range))
+      return std::unexpected(Hdf5Error::slice_out_of_bounds(i, s.start, d));
+    // A single index yields a one-element range but adds nothing to shape, so the axis drops out
+    // of the result's rank and total is unchanged.
     if (!s.is_range) {
-      if (s.start >= d) return std::unexpected(Hdf5Error::slice_out_of_bounds(i, s.start, d));
       out.ranges.push_back({s.start, s.start + 1, 1, 1});
       continue;
     }
-    if (s.step == 0) return std::unexpected(Hdf5Error::invalid_data("slice step cannot be 0"));
-    // A range may start exactly at the extent: start == d gives count 0, an empty axis, whereas a
-    // single index at d fails.
-    if (s.start > d) return std::unexpected(Hdf5Error::slice_out_of_bounds(i, s.start, d));
     // stop is clamped to the extent, so kToEnd means to the end. Example: start 2, stop 10, step
     // 2, extent 7 gives end 7 and count (7 - 2 - 1) / 2 + 1 = 3, the indices 2, 4, 6.
-    const std::uint64_t end = s.stop < d ? s.stop : d;
-    // (end - start - 1) / step + 1: no sum that could wrap.
-    const std::uint64_t count = end > s.start ? (end - s.start - 1) / s.step + 1 : 0;
+    const std::uint64_t end = std::min(s.stop, d);
+    const std::uint64_t count = run_below(s.start, end, s.step).count;
     out.ranges.push_back({s.start, end, s.step, count});
     out.shape.push_back(count);
     // An empty axis makes total 0; a product past u64 fails with the quantity named.
@@ -80,7 +112,7 @@
   std::uint64_t n = 1;
   // Only axes present in both spans count; with none the product stays 1, and any axis whose last
   // is below its first makes the box empty.
-  const std::size_t axes = first.size() < last.size() ? first.size() : last.size();
+  const std::size_t axes = std::min(first.size(), last.size());
   for (std::size_t i = 0; i < axes; ++i) {
     if (last[i] < first[i]) return 0;
     TRY(span, checked_add_quantity(last[i] - first[i], 1, "selected chunk count"));
@@ -102,11 +134,10 @@
     // step is ignored, so this is the chunk's share of the selection's bounding box. Example:
     // origin 8, extent 8, dims 20, range [5, 12) gives [8, 12): length 4, chunk_start 0,
     // result_start 3.
-    const std::uint64_t lo = origin[i] > ranges[i].start ? origin[i] : ranges[i].start;
+    const std::uint64_t lo = std::max(origin[i], ranges[i].start);
     // origin + extent saturates: a chunk reaching past the u64 range ends at the dims anyway.
     const std::uint64_t chunk_end = base::checked_add<std::uint64_t>(origin[i], extents[i]).value_or(~std::uint64_t{0});
-    std::uint64_t hi = dims[i] < chunk_end ? dims[i] : chunk_end;
-    if (ranges[i].end < hi) hi = ranges[i].end;
+    const std::uint64_t hi = std::min({dims[i], chunk_end, ranges[i].end});
     // One empty axis empties the whole overlap, dropping the partly filled vectors so that empty()
     // reports it.
     if (lo >= hi) return {};
@@ -122,29 +153,11 @@
     std::uint64_t element_size, std::uint64_t storage_length) {
   using Out = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
   const auto& ranges = sel.ranges;
-  // A rank mismatch or any step other than 1 is reported as no single run, not as an error.
-  if (ranges.size() != dims.size()) return Out{};
-  for (const AxisRange& r : ranges)
-    if (r.step != 1) return Out{};
-  const auto whole = [&](std::size_t i) { return ranges[i].start == 0 && ranges[i].end == dims[i] && ranges[i].count == dims[i]; };
-  // A single run needs leading axes of count 1, then at most one partial axis, then whole axes.
-  // tail is the first axis that must be whole: the first whole axis found, or the one after the
-  // first axis whose count is not 1.
-  std::size_t tail = ranges.size();
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (whole(i)) {
-      tail = i;
-      break;
-    }
-    if (ranges[i].count != 1) {
-      tail = i + 1;
-      break;
-    }
-  }
-  // Example: dims {4, 5, 6}, strides {30, 6, 1}, ranges [2, 3), [1, 4), [0, 6). Axis 1 has count
-  // 3, so tail is 2; axis 2 is whole, and the run starts at element 2 * 30 + 1 * 6 = 66.
-  for (std::size_t i = tail; i < ranges.size(); ++i)
-    if (!whole(i)) return Out{};
+  // A selection that is no single run is reported as such, not as an error, and before any offset
+  // is computed that could overflow.
+  if (!is_single_run(dims, ranges)) return Out{};
+  // Example: dims {4, 5, 6}, strides {30, 6, 1}, ranges [2, 3), [1, 4), [0, 6): the run starts at
+  // element 2 * 30 + 1 * 6 = 66.
   std::uint64_t start = 0;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     TRY(term, checked_mul_quantity(ranges[i].start, strides[i], "contiguous selection start offset"));
@@ -181,10 +194,6 @@
   const std::size_t l = fill.size();
   // With an empty fill value, or one longer than n, the buffer stays all zero.
   if (l == 0 || n < l) return out;
-  if (l == 1) {
-    std::memset(out.data(), fill[0], n);
-    return out;
-  }
   // Only whole copies are written. For a 3-byte fill and n = 10, whole is 9; done goes 3, 6, 9,
   // and byte 9 stays zero.
   const std::size_t whole = n / l * l;
@@ -194,7 +203,7 @@
   while (done < whole) {
     // k never exceeds done, so the source [0, k) and the destination [done, done + k) never
     // overlap. done stays a multiple of l, keeping the pattern in phase.
-    const std::size_t k = done < whole - done ? done : whole - done;
+    const std::size_t k = std::min(done, whole - done);
     std::memcpy(out.data() + done, out.data(), k);
     done += k;
   }
@@ -202,7 +211,7 @@
 }
 
 AxisRun selected_in(const AxisRange& r, std::uint64_t lo, std::uint64_t hi) {
-  const std::uint64_t limit = hi < r.end ? hi : r.end;
+  const std::uint64_t limit = std::min(hi, r.end);
   std::uint64_t first = r.start;
   if (lo > r.start) {
     // k rounds up, so first is the smallest start + k * step at or above lo. Example: start 1,
@@ -215,8 +224,7 @@
     if (!at) return {};
     first = *at;
   }
-  if (first >= limit) return {};
-  return {first, (limit - first - 1) / r.step + 1};
+  return run_below(first, limit, r.step);
 }
 
 }  // namespace hdf5
